Opening a file, checking that it exists, deleting it, seeking in it and taking its size each carry their own Windows and non-Windows branch. The rules these functions implement are therefore interleaved with preprocessor lines, and anyone checking what one platform does has to gather its half from several functions. Please keep the platform-specific runtime calls together in one place, so that the public functions and the File members read the same on every platform. Results, error texts and the handling of UTF-8 paths must stay exactly as they are on both sides.

Five functions here make the same decision separately. OpenPath, FileExists, RemoveFile, File::Seek and File::Size each contain an `#ifdef _WIN32` with a Windows call in one half and the ordinary C or POSIX call in the other. The decision never depends on anything local to the function. It is always a choice of which runtime function to call, and sometimes of whether the path passes through Utf8ToWide first.

The cost is in reading and in keeping the halves consistent. In File::Size the actual rule is short: seek to the end, take the position, fail if it is negative. Five of its lines only select between `_ftelli64` and `ftello`, and the declaration of `size` is written twice. File::Seek has the same shape, with `rc` declared twice and then tested once. To review the Windows behaviour as a whole, I have to pick the first half out of each of these functions.

The Windows-only code already ends directly above OpenPath, and OpenPath then opens the same condition again. That makes it the natural place to collect the rest. I let the Windows section continue through OpenPath and the other Windows calls, then put the complete non-Windows set after a single `#else`. Each side defines the same five helpers with the same signatures: OpenPath, IsRegularFile, RemovePath, SeekFile and TellFile. If one side lacks a helper, the compiler rejects the build for that platform at the first use.

One alternative is a set of macros or type aliases that map names such as `_fseeki64` and `fseeko` onto a common spelling. That works poorly for the path functions, because the Windows calls need a converted argument and not just another name. It also fits the existence check badly, since the stat structure, the function and the test of the mode bits all differ. Small functions cover both cases, and the compiler checks their arguments. Moving the whole thing to `std::filesystem` would be a larger change with its own error behaviour, and it would not replace the positioned stdio calls.

I keep the policy out of the helpers. SeekFile, RemovePath and TellFile return what the runtime returns, and the callers still decide what counts as failure. So File::Seek keeps its check for a negative absolute offset and the message "cannot seek in", File::Size keeps "cannot take the size of", and RemoveFile still compares the result with 0. IsRegularFile is the exception, because its answer depends on a platform-specific structure, so it has to return a finished bool.

For a path example, take a file whose name begins with é, stored as the bytes 0xC3 0xA9. Today RemoveFile on Windows passes the path through Utf8ToWide and hands the result to `_wremove`, while elsewhere `std::remove` receives the two bytes unchanged. With the helpers, RemoveFile calls RemovePath, which makes exactly those calls with the same arguments. If the runtime returns 0 the caller gets true, and for any other value it gets false, as now. A folder passed to FileExists also gives the same answer: the stat call succeeds, the mode does not say regular file, and the result is false.

For a seek example, take an absolute offset of 5368709120, which is 5 GiB. File::Seek passes it today to `_fseeki64` as it stands, or to `fseeko` through a cast to `off_t`. SeekFile takes an `int64_t`, so nothing is narrowed on the way into the helper, and the `off_t` cast stays on the one call that needs it. An offset of -1 with `SEEK_SET` still fails before any runtime call is reached, with the text "cannot seek before the start of". An offset of -1 with `SEEK_END` still goes to the runtime.

TellFile has to return `int64_t` on both sides for the same reason. A plain `long` is 32 bits wide on Windows and would lose the upper half of a large position. A failed tell returns -1, which survives the conversion, so the `size < 0` test in File::Size keeps its meaning.

The header declares only EInOutError, the public functions and the File class, so the helpers can stay in the unnamed namespace and callers need no change. The comment at the top describes how paths travel on each platform, which remains true. I extend it to say where the two variants live, so that the next platform-specific call goes there too.

No new result needs a test, but the existing behaviour is worth pinning down on both platforms. A useful test creates a file with a non-ASCII name, checks FileExists for the file and for a folder, appends a few bytes, compares Size, and then removes the file and expects a second RemoveFile to return false. Both platforms also have to be compiled, because a mistake in one half of the block cannot show up in a build of the other.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks, deletes and reads or writes files by UTF-8 path through C stdio. On Windows every
  * path first goes through Utf8ToWide and a wide-character runtime call; elsewhere the bytes go to
- * the runtime unchanged. A File owns one FILE handle from its constructor to Close or its
- * destructor. Each positioned call seeks first, so calls may come in any order. Each failure is
- * thrown through Fail as an EInOutError naming the path.
+ * the runtime unchanged. Both variants of these calls sit behind one _WIN32 check in the unnamed
+ * namespace, and the code below it is the same on every platform. A File owns one FILE handle from
+ * its constructor to Close or its destructor. Each positioned call seeks first, so calls may come
+ * in any order. Each failure is thrown through Fail as an EInOutError naming the path.
  */
 #include "builder/core/FileIO.h"
 
@@ -48,18 +49,38 @@
   }
   return out;
 }
-#endif
 
 std::FILE* OpenPath(const std::string& path, const char* mode) {
-#ifdef _WIN32
   // Widens each byte of the mode on its own, which works because the modes from ModeString are
   // ASCII.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(Utf8ToWide(path).c_str(), wideMode.c_str());
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct _stat64 st;
+  if (_wstat64(Utf8ToWide(path).c_str(), &st) != 0) return false;
+  return (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+int RemovePath(const std::string& path) { return _wremove(Utf8ToWide(path).c_str()); }
+int SeekFile(std::FILE* f, int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
+int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
 #else
+std::FILE* OpenPath(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
+int RemovePath(const std::string& path) { return std::remove(path.c_str()); }
+int SeekFile(std::FILE* f, int64_t offset, int whence) { return fseeko(f, off_t(offset), whence); }
+int64_t TellFile(std::FILE* f) { return ftello(f); }
 #endif
-}
 
 const char* ModeString(File::Mode mode) {
   switch (mode) {
@@ -76,23 +97,11 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 st;
-  if (_wstat64(Utf8ToWide(path).c_str(), &st) != 0) return false;
-  return (st.st_mode & _S_IFMT) == _S_IFREG;
-#else
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode);
-#endif
+  return IsRegularFile(path);
 }
 
 bool RemoveFile(const std::string& path) {
-#ifdef _WIN32
-  return _wremove(Utf8ToWide(path).c_str()) == 0;
-#else
-  return std::remove(path.c_str()) == 0;
-#endif
+  return RemovePath(path) == 0;
 }
 
 File::File(const std::string& path, Mode mode) : path_(path) {
@@ -113,22 +122,13 @@
   // Only absolute seeks are checked here; a negative offset from the end or the current position
   // is left to the runtime.
   if (offset < 0 && whence == SEEK_SET) Fail("cannot seek before the start of");
-#ifdef _WIN32
-  const int rc = _fseeki64(f_, offset, whence);
-#else
-  const int rc = fseeko(f_, off_t(offset), whence);
-#endif
-  if (rc != 0) Fail("cannot seek in");
+  if (SeekFile(f_, offset, whence) != 0) Fail("cannot seek in");
 }
 
 int64_t File::Size() {
   // Leaves the position at the end of the file; the next ReadAt or WriteAt seeks again anyway.
   Seek(0, SEEK_END);
-#ifdef _WIN32
-  const int64_t size = _ftelli64(f_);
-#else
-  const int64_t size = ftello(f_);
-#endif
+  const int64_t size = TellFile(f_);
   if (size < 0) Fail("cannot take the size of");
   return size;
 }
